The xsecurelock test checks much less of what the saver shows than the xscreensaver test does. It looks at three pixels of the picture, and it does not check the caption or whether the music reaches the sound device. A picture of the wrong size, a missing caption bar or a silent saver would therefore pass under xsecurelock.

Hold the saver under xsecurelock to the picture, caption, music-start and slide-interval checks that already apply under xscreensaver. The xscreensaver checks must stay as strict as they are, and the two tests should not be able to drift apart on the picture, the caption bar and the music start.

The two host tests ask the same question, whether the hack shows properly inside a window that a host gives it, but they answer it with different thoroughness. The xscreensaver test computes where the picture belongs, checks its four corners, checks four pixels just outside it, looks for the caption's title bar and waits for a file in the sound folder. The xsecurelock test waits for red at (512, 384), then expects red at (362, 284) and black at (361, 284), and that is all it says about the display.

Those three pixels pin down only the left edge of the picture at its top row. Suppose the saver draws the picture 301 pixels wide, starting at column 362. The centre is red, (362, 284) is red and (361, 284) is black, so the present lines pass. With the fuller check, the pixel at (662, 483) must be black, and the oversized picture makes it red, so the test fails as it should.

A picture cut short at the bottom gives a similar result. If only 180 of its 200 rows are drawn from row 284, all three present checks still hold. The fuller check expects red at the lower corners (362, 483) and (661, 483), which would then not be red. The right and bottom edges are where a mistake in handling the window's size would probably show, so they are worth covering under both hosts.

The simplest way is to copy the xscreensaver block into the other test, but that leaves two copies of the same arithmetic, and the gap I am closing is exactly what comes of keeping the two tests separate. I prefer to move the picture check and the caption check into small functions that both tests call. They need nothing from the fixture, only the screen and the window's place on it, so they fit beside `Alive` in the anonymous namespace.

The place itself becomes a small struct, `Place`, filled by `PlaceOf` from `Attributes` and `XTranslateCoordinates`, as the xscreensaver test does inline now. For xscreensaver I pass the window parsed from its log. For xsecurelock the test has no window id at hand, so I pass the root window. That is right as long as the locker's saver window fills the screen, and the present expectations agree with it: the private server's default screen is 1024 by 768, and a 300 by 200 picture in its middle begins at (362, 284).

The shared formula has to give the same numbers as the literals it replaces. It goes in one pixel from the window's edge and centres the picture in what remains. For the root window this is 1 + (1024 - 2 - 300) / 2 = 362 and 1 + (768 - 2 - 200) / 2 = 284. The waited-for centre is then (512, 384), and the first outside pixel is (361, 284). All three old checks therefore survive inside the new ones, and nothing is loosened.

The picture function keeps its wait as an `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. Today the xscreensaver test stops when the picture does not appear, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The corner and outside checks remain `EXPECT_EQ`, so one run still reports each wrong pixel with its offset.

The caption function returns a bool and keeps the existing scan: column 6 of the window, from the bottom row upwards through 59 rows, with a tolerance of 40. On the full screen this means rows 767 down to 709. The colour 0x0A246A already has the name `kTitleBar` in the bitmap helpers, with the same value, so I use the name. I also extend the xsecurelock wait to `slide 0 a.bmp\ncaption a\n`, which ties the bar to the caption the saver traces.

The music wait does need the fixture, because `sound` is a member, so `MusicStarts` goes into the class. It polls until the sound folder is no longer empty, with the default deadline of 20 seconds, as the xscreensaver test does today. The comment about the music starting after the first picture on its own thread moves with it, since that is the reason for polling rather than looking once. Each caller still adds its host's output to the failure message.

I deliberately do not require exactly one sound file under xsecurelock. That test keeps the saver running for another 1500 milliseconds to see that it is not restarted, and the song is probably short enough that it could end and legitimately begin again in that time. An exact count would then depend on timing. The existing comparison of the first and last `show hosted` already shows that only one saver started, so waiting for the sound to arrive is the check that is missing.

The settings line is a smaller gap of the same kind. Under xsecurelock the expected text stops after `music=1 `, so a saver that reports `interval=5000` would pass, while the xscreensaver test demands `interval=10000` and the end of the line. Both tests probably run from the same settings written in the fixture, so I spell out the full line here too. With that, `interval=5000` fails and `interval=10000` passes.

What remains to check is the order of events in the locker test. The caption, picture and music waits come before the 1500 millisecond watch for `end`, so they only lengthen the time before that watch begins and do not weaken it. The pixel checks run while the locker is still alive, because it receives SIGTERM only later. I also add a sentence to the opening comment saying that both hosts are held to the same picture, caption bar and music checks, so that someone adding a check to one knows to put it where both get it.

@@ -1,5 +1,6 @@
 // Glimmora under the real screen-saver hosts: xscreensaver 6 (which refuses to start hacks as
-// root, so it runs as an unprivileged user when the test is root) and xsecurelock.
+// root, so it runs as an unprivileged user when the test is root) and xsecurelock. Under both,
+// the picture, the caption's title bar and the start of the music are held to the same checks.
 #include "tests/saver/show_fixture.h"
 #include "tests/player/sound_fixtures.h"
 #include "tests/support/bitmaps.h"
@@ -18,6 +19,41 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Where a window lies on the screen.
+struct Place {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+Place PlaceOf(const X11Screen& screen, Window window)
+{
+    const XWindowAttributes a = screen.Attributes(window);
+    Place place{.width = a.width, .height = a.height};
+    Window child;
+    XTranslateCoordinates(screen.display(), window, screen.root(), 0, 0, &place.left, &place.top, &child);
+    return place;
+}
+
+// The red picture at its own size (300 by 200) in the middle of the host's window, pixel for pixel.
+void ExpectPictureInMiddle(const X11Screen& screen, const Place& host)
+{
+    const int x = host.left + 1 + (host.width - 2 - 300) / 2, y = host.top + 1 + (host.height - 2 - 200) / 2;
+    ASSERT_TRUE(X11Screen::WaitUntil([&] { return screen.Pixel(x + 150, y + 100) == kRed; }));
+    for (auto [dx, dy] : {std::pair{0, 0}, {299, 0}, {0, 199}, {299, 199}})
+        EXPECT_EQ(screen.Pixel(x + dx, y + dy), kRed) << dx << "," << dy;
+    for (auto [dx, dy] : {std::pair{-1, 0}, {0, -1}, {300, 199}, {299, 200}})
+        EXPECT_EQ(screen.Pixel(x + dx, y + dy), kBlack) << dx << "," << dy;
+}
+
+// True once the caption's title bar is inside the bottom-left corner of the host's window.
+bool CaptionBarShows(const X11Screen& screen, const Place& host)
+{
+    return X11Screen::WaitUntil([&] {
+        for (int row = host.height - 1; row > host.height - 60; --row)
+            if (Near(screen.Pixel(host.left + 6, host.top + row), kTitleBar, 40)) return true;
+        return false;
+    });
 }
 
 class HostProgramTest : public ShowTest {
@@ -54,6 +90,13 @@
                 ASSERT_EQ(::lchown(e.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
             ASSERT_EQ(::chown(dir->path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         }
+    }
+
+    // True once the music has reached the sound device. It starts after the first picture, on a
+    // thread of its own.
+    bool MusicStarts() const
+    {
+        return X11Screen::WaitUntil([&] { return !std::filesystem::is_empty(sound.path()); });
     }
 
     // A host program with the show's environment, as the unprivileged user when we are root.
@@ -95,27 +138,12 @@
     const pid_t hack = std::stoi(log.substr(inPid + 8));
     const Window window = std::stoul(log.substr(onWindow + 11), nullptr, 16);
     EXPECT_NE(log.find("show hosted slides=1 mode=pictures music=1 interval=10000\n"), std::string::npos) << log;
-    // The music starts after the first picture, on a thread of its own.
-    ASSERT_TRUE(X11Screen::WaitUntil([&] { return !std::filesystem::is_empty(sound.path()); })) << xscreensaver->output();
+    ASSERT_TRUE(MusicStarts()) << xscreensaver->output();
 
-    // The picture at its own size in the middle of xscreensaver's window, pixel for pixel.
     X11Screen screen;
-    XWindowAttributes a = screen.Attributes(window);
-    int left = 0, top = 0;
-    Window child;
-    XTranslateCoordinates(screen.display(), window, screen.root(), 0, 0, &left, &top, &child);
-    const int x = left + 1 + (a.width - 2 - 300) / 2, y = top + 1 + (a.height - 2 - 200) / 2;
-    ASSERT_TRUE(X11Screen::WaitUntil([&] { return screen.Pixel(x + 150, y + 100) == kRed; }));
-    for (auto [dx, dy] : {std::pair{0, 0}, {299, 0}, {0, 199}, {299, 199}})
-        EXPECT_EQ(screen.Pixel(x + dx, y + dy), kRed) << dx << "," << dy;
-    for (auto [dx, dy] : {std::pair{-1, 0}, {0, -1}, {300, 199}, {299, 200}})
-        EXPECT_EQ(screen.Pixel(x + dx, y + dy), kBlack) << dx << "," << dy;
-    // The caption's title bar inside the window's bottom-left corner.
-    EXPECT_TRUE(X11Screen::WaitUntil([&] {
-        for (int row = a.height - 1; row > a.height - 60; --row)
-            if (Near(screen.Pixel(left + 6, top + row), 0x0A246A, 40)) return true;
-        return false;
-    }));
+    const Place host = PlaceOf(screen, window);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInMiddle(screen, host));
+    EXPECT_TRUE(CaptionBarShows(screen, host));
 
     // Deactivation: one SIGTERM from xscreensaver, and the hack is gone within a second.
     Shell(command + "-deactivate");
@@ -141,16 +169,18 @@
 {
     HandOver();
     auto locker = StartHost({"/usr/bin/xsecurelock"}, {"XSECURELOCK_SAVER=" + hackPath});
-    ASSERT_TRUE(locker->WaitForOutput("slide 0 a.bmp\n")) << locker->output();
+    ASSERT_TRUE(locker->WaitForOutput("slide 0 a.bmp\ncaption a\n")) << locker->output();
+    ASSERT_TRUE(MusicStarts()) << locker->output();
+    // The locker's window fills the screen.
     X11Screen screen;
-    ASSERT_TRUE(X11Screen::WaitUntil([&] { return screen.Pixel(512, 384) == kRed; }));
-    EXPECT_EQ(screen.Pixel(362, 284), kRed);
-    EXPECT_EQ(screen.Pixel(361, 284), kBlack);
+    const Place host = PlaceOf(screen, screen.root());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInMiddle(screen, host));
+    EXPECT_TRUE(CaptionBarShows(screen, host));
     // Still the first saver a while later: it was not ended and started again.
     EXPECT_FALSE(locker->WaitForOutput("end", std::chrono::milliseconds(1500))) << locker->output();
     const std::string& log = locker->output();
     EXPECT_EQ(log.find("show hosted"), log.rfind("show hosted")) << log;
-    EXPECT_NE(log.find("show hosted slides=1 mode=pictures music=1 "), std::string::npos) << log;
+    EXPECT_NE(log.find("show hosted slides=1 mode=pictures music=1 interval=10000\n"), std::string::npos) << log;
     // The locker goes (as when it is killed): the saver ends with it.
     // The saver is a grandchild of the locker (xsecurelock starts it through saver_multiplex).
     const std::string saverPids =
